The code in `cmm/Profile.cpp` that loads an ICC profile states the same things several times. Marking the stream corrupt, writing a critical message and returning false is spelled out separately for each refusal. The byte order is set both by the loaders and by `parse`, the size of the tag directory is checked in two separate steps, and the search for a missing shaper tag walks the same list three times. Please simplify this so that each rule is stated once. Which profiles load or are refused, the message texts and their order, and the stream status must stay as they are.

The loading path works, but it carries its rules in several copies. In `parse`, a refusal consists of three steps: set `QDataStream::ReadCorruptData` on the stream, write a critical line to `cmmLogCategory`, and return false. The header check, the `structureFailure` lambda and the final check for a needed tag each write these steps out. Someone who adds another refusal has to copy the block, and it is easy to copy the message and forget the status.

I want one small function for those three steps, `refuseProfile`, which takes the stream and the finished message. It belongs in the anonymous namespace beside `missingNeededTag`, because it needs nothing from the class and because a member function would have to be declared in the header. It returns false, so a refusal in `parse` becomes a single return statement.

The header check needs some care, because it is really two checks. A wrong marker or a failed read writes "Corrupted profile header" and does not return. The second check then sees the bad status, writes "Invalid '%1' profile header" with the source name, and returns false. It is tempting to fold the two into one, but then a profile with a wrong marker would write one line instead of two. I keep both conditions in their present order, and the first one ignores the return value of `refuseProfile`.

Two header inputs show that nothing moves. With a marker other than `acsp` and a `size` of 500, the present lines set the status, write the first message, find the status no longer `Ok`, write the second message and return false. The new lines do the same. With a correct marker and a `size` of 100, the first condition is false and the second is true because 100 is below 128, so only the "Invalid" message is written, before and after.

The first of those messages is written today with the printf form of `qCCritical`, while the others stream a `QString` with `noquote()`. I use the streaming form for all of them. The message has no format arguments, and `noquote()` keeps quotation marks out, so the text that reaches a message handler is the same. What does differ is the source location that Qt attaches to a record in builds that keep it, since it now points at `refuseProfile`. I accept that, because the text, the category and the severity identify the message.

The `structureFailure` lambda has a condition of its own: it stays silent when the stream has already failed. That is a deliberate difference from the other refusals, so it must not disappear into the shared function. I keep the lambda, turn the condition into an early return of false, and let it call `refuseProfile` only when the status is still `Ok`. A short comment records why it may be quiet. Calls to the lambda elsewhere in `parse` need no change.

The directory check is split in the same spirit. One `if` compares `128 + 12 * count` with the size that the header gives, and a few lines later another `if` compares `12 * count` with what is left in the stream. Both compute the same product and both return `structureFailure()`. I give the product a name, `directorySize`, and put both comparisons into one condition. The order of the operands stays, so `leftInStream()` is still asked only after the read has succeeded and the count has passed the first comparison. The vector is still allocated after both comparisons, and the comment that says so moves to the merged condition.

Take a `count` of 3, for which the directory needs 36 bytes. With a header size of 150, 128 plus 36 is 164, which exceeds 150, so the first comparison refuses the profile today and still does. With a header size of 200 but only 24 bytes left in the stream, the first comparison passes and the second refuses it, again as today. The arithmetic stays in `int64_t`, so a very large count cannot wrap.

In `missingNeededTag`, the `shaper` list is walked by `all_of`, then by `any_of`, then by a loop that looks for the first absent tag. The loop's answer already contains the answer of `all_of`: if no tag is absent, the model is complete. So I look for the first absent tag once with `std::find_if_not`. If the list is not empty and nothing is absent, the result is 0. Otherwise, when `A2B0` is absent, the result is that first absent tag if some shaper tag is present, and `A2B0` if none is. An RGB profile that has every shaper tag except `gTRC`, and has no `A2B0`, gets `gTRC` from both versions. One with no shaper tags and no `A2B0` gets `A2B0` from both.

Dereferencing the iterator in that expression is safe. It happens only when `any_of` is true, so the list is not empty, and the case where nothing is absent has already returned. An empty list, which belongs to colour spaces other than gray and RGB, makes `any_of` false and falls through to `A2B0`. The rule about `B2A0` for `prtr` and `spac` profiles stays as it stands.

The byte order is the last repetition. `loadFromFile` and `loadFromMemory` both set big-endian on their stream and then pass it to `parse`, whose first statement sets it again. The copy in `parse` has to be the one that stays, because `parse` is public and can be handed any stream. Nothing is read from the stream between its construction and that call, so the two settings in the loaders have no effect and can go. I add a comment in `parse` so that the remaining line is not taken for a leftover.

For callers nothing changes: the profile manager and the host bridge look only at the boolean that the two loaders return. A test worth having would collect the messages and check their text and order for a wrong marker, for a header size below 128, for a directory count larger than the data, and for a shaper profile whose `gTRC` entry points past the end. Such a test should give the same result on the present code, which is the property this refactoring has to keep.

@@ -63,17 +63,22 @@
   if (p.colorSpace == iccSig("GRAY")) shaper = {iccSig("kTRC")};
   else if (p.colorSpace == iccSig("RGB "))
     shaper = {iccSig("rXYZ"), iccSig("gXYZ"), iccSig("bXYZ"), iccSig("rTRC"), iccSig("gTRC"), iccSig("bTRC")};
-  const bool hasShaper =
-      !shaper.empty() && std::all_of(shaper.begin(), shaper.end(), [&](uint32_t t) { return p.hasTag(t); });
-  if (hasShaper) return 0;
-  const bool anyShaper = std::any_of(shaper.begin(), shaper.end(), [&](uint32_t t) { return p.hasTag(t); });
-  if (anyShaper && !p.hasTag(iccSig("A2B0"))) {
-    for (uint32_t t : shaper)
-      if (!p.hasTag(t)) return t;
-  }
-  if (!p.hasTag(iccSig("A2B0"))) return iccSig("A2B0");
+  const auto has = [&](uint32_t t) { return p.hasTag(t); };
+  const auto lacking = std::find_if_not(shaper.begin(), shaper.end(), has);
+  if (!shaper.empty() && lacking == shaper.end()) return 0;
+  // Without a table, a shaper model that is partly there needs its first
+  // lacking tag; one that is not there at all leaves the table as the need.
+  if (!has(iccSig("A2B0"))) return std::any_of(shaper.begin(), shaper.end(), has) ? *lacking : iccSig("A2B0");
   if ((cls == iccSig("prtr") || cls == iccSig("spac")) && !p.hasTag(iccSig("B2A0"))) return iccSig("B2A0");
   return 0;
+}
+
+// Marks the stream corrupt and writes one critical line. Returns false, the
+// result of a parse that ends there.
+bool refuseProfile(QDataStream& s, const QString& message) {
+  s.setStatus(QDataStream::ReadCorruptData);
+  qCCritical(cmmLogCategory).noquote() << message;
+  return false;
 }
 
 } // namespace
@@ -85,7 +90,6 @@
     return false;
   }
   QDataStream stream(&file);
-  stream.setByteOrder(QDataStream::BigEndian);
   const bool ok = parse(stream, path);
   if (!ok) qCDebug(cmmLogCategory) << QStringLiteral("Failed load profile: \"%1\"\n").arg(path);
   return ok;
@@ -97,11 +101,12 @@
   QBuffer buffer(&copy);
   if (!buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   QDataStream stream(&buffer);
-  stream.setByteOrder(QDataStream::BigEndian);
   return parse(stream, QStringLiteral("MemoryBlock"));
 }
 
 bool cProfile::parse(QDataStream& s, const QString& source) {
+  // Set here for every caller: ICC data is big-endian whatever stream it
+  // comes from.
   s.setByteOrder(QDataStream::BigEndian);
   TagReader header(s, 0, 128);
   const uint32_t size = header.u32();
@@ -126,15 +131,11 @@
   char rest[44];
   header.bytes(rest, 44);
 
-  if (s.status() != QDataStream::Ok || marker != iccSig("acsp")) {
-    s.setStatus(QDataStream::ReadCorruptData);
-    qCCritical(cmmLogCategory, "Corrupted profile header\n");
-  }
-  if (s.status() != QDataStream::Ok || size < 128) {
-    s.setStatus(QDataStream::ReadCorruptData);
-    qCCritical(cmmLogCategory).noquote() << QStringLiteral("Invalid '%1' profile header\n").arg(source);
-    return false;
-  }
+  // A corrupt header writes both lines: the second one names the source.
+  if (s.status() != QDataStream::Ok || marker != iccSig("acsp"))
+    refuseProfile(s, QStringLiteral("Corrupted profile header\n"));
+  if (s.status() != QDataStream::Ok || size < 128)
+    return refuseProfile(s, QStringLiteral("Invalid '%1' profile header\n").arg(source));
 
   deviceClass = cls;
   colorSpace = space;
@@ -157,24 +158,24 @@
     illuminant.Z *= 0.1f;
   }
 
+  // Writes nothing when the stream has failed already; its status is kept.
   auto structureFailure = [&] {
-    if (s.status() == QDataStream::Ok) {
-      s.setStatus(QDataStream::ReadCorruptData);
-      qCCritical(cmmLogCategory).noquote() << QStringLiteral("Corrupted '%1' profile structure\n").arg(source);
-    }
-    return false;
+    if (s.status() != QDataStream::Ok) return false;
+    return refuseProfile(s, QStringLiteral("Corrupted '%1' profile structure\n").arg(source));
   };
 
   TagReader dir(s, 128, 0);
   const int32_t count = dir.s32();
-  if (!dir.ok() || count <= 0 || 128 + 12 * int64_t(count) > int64_t(size)) return structureFailure();
+  // The directory must fit in the size the header gives and also be present
+  // in the stream: a count beyond the data is refused before anything is
+  // allocated for it.
+  const int64_t directorySize = 12 * int64_t(count);
+  if (!dir.ok() || count <= 0 || 128 + directorySize > int64_t(size) || directorySize > dir.leftInStream())
+    return structureFailure();
 
   struct Entry {
     uint32_t sig, offset, size;
   };
-  // The directory must also be present in the stream: a count beyond the
-  // data is refused before anything is allocated for it.
-  if (12 * int64_t(count) > dir.leftInStream()) return structureFailure();
   std::vector<Entry> entries(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     Entry& e = entries[size_t(i)];
@@ -218,12 +219,9 @@
     setTagObject(e.sig, object, true);
   }
   const uint32_t missing = missingNeededTag(*this);
-  if (missing && std::find(skipped.begin(), skipped.end(), missing) != skipped.end()) {
-    s.setStatus(QDataStream::ReadCorruptData);
-    qCCritical(cmmLogCategory).noquote()
-        << QStringLiteral("Profile '%1' lacks its '%2' tag, which its class needs\n").arg(source, signatureText(missing));
-    return false;
-  }
+  if (missing && std::find(skipped.begin(), skipped.end(), missing) != skipped.end())
+    return refuseProfile(s, QStringLiteral("Profile '%1' lacks its '%2' tag, which its class needs\n")
+                                .arg(source, signatureText(missing)));
   updateWhiteBlack();
   return true;
 }
